The requirement parser already keeps a plain chain such as `a and b and c` as one flat list, but parentheses and repetition defeat that. `(a and b) and c` is held as a list inside a list, and `a or a` holds and checks the same term twice. Requirement text joined from smaller clauses easily takes this shape. We want the parsed form to carry no such redundancy: needless grouping should disappear and a repeated condition should be kept once, even when its parts come in another order. Which texts parse, and every verdict, must stay as they are.

`parseList` builds the Or and And nodes. It parses a first operand, returns it bare when no operator follows, and otherwise starts a node and pushes one operand for each further `and` or `or`. Its comment says that a chain builds one flat node, and that holds for `a and b and c`. It does not hold once parentheses are involved, because the loop pushes whatever the operand parser returns without looking at what it is.

A parenthesised group comes back from `parsePrimary` as the plain inner node, with nothing to mark the parentheses. So in `(a and b) and c` the first operand is itself an And node, and it ends up as a child of another And. Repetition is not noticed either: `a or a` gives an Or with two equal operands. The parser avoids one-child wrappers, but it lets through these two other kinds of redundancy.

Take `(anchor apple generic and identifier "x") and anchor apple generic`. At present this is an outer And holding an inner And and a second anchor node, and the inner And holds an anchor and an identifier, which makes five nodes in total. With the change, the first operand has the kind of the node being built, so its two operands go straight into the outer list. The second anchor then matches one that is already there and is left out. The result is one And with two operands, three nodes in total.

A second input is `certificate leaf[field.1.2.3] or certificate 0[field.1.2.3]`. The word `leaf` becomes index 0, so both sides carry the same kind, the same OID text and the same `certificateIndex`. Today they sit side by side in an Or. Under the new lines the second one is recognised as a repeat, the Or is left with one operand, and `parseList` returns that operand bare. This keeps the existing rule that a lone term never gets a wrapper.

I want to do this while the list is built and not in a separate pass over the finished tree. Nodes are handed out as `shared_ptr<const Node>`, so a later pass would have to rebuild them, whereas in `parseList` the new node is still mutable. Working bottom-up also settles combined cases. In `((a and b) or (a and b)) and c` the Or first collapses to the And of `a` and `b`, and that And is then merged into the enclosing one, which gives a single And of three operands.

The comparison ignores the order of operands, since neither `and` nor `or` depends on it for its result. `(a or b) and (b or a)` therefore reduces to one Or. It is enough to check that both lists have the same length and that each operand of one has a match in the other, but only because a finished list never holds the same operand twice. Without that guarantee, a list of `a, a` would wrongly match `a, b`. That is why I state the rule at the `operands` member, where the comparison can rely on it.

I stop at these two rules. `a or (a and b)` could also be reduced to `a`, but that is a different law with its own comparisons between unlike nodes, and the benefit is doubtful. Merging groups of the same operator and dropping repeats are both easy to justify from the meaning of the operators: regrouping a chain of one operator changes nothing, and neither does stating a condition twice.

Which texts are accepted does not move. Each operand is still parsed in full before it is considered for the list, and a null result still fails the whole parse, so a broken repeat is refused just as a broken first occurrence is. Parentheses still raise the depth by one when they are read, whether or not the group is merged later, so the nesting limit applies as before.

The cost is that every new operand is compared with the ones already in its list, which is quadratic in the number of operands. For requirement text of a sensible length that is small. The signing check parses a requirement and evaluates it straight away, so I do not expect a speed gain there. The gain is a tree that reflects the conditions and not the way they were written down.

The tree is not exposed to callers, so tests can pin down only verdicts and parse failures. They should evaluate the nested, repeated and reordered forms against identities that satisfy all, some and none of the terms, and expect the same answer as for the shortest form. They should also check that two terms differing only in certificate index or only in text are both still required under `and`, and that a repeated term followed by a dangling `and` still does not parse. The fuzz harness already compares the verdicts of grouped and combined variants of a requirement, so it probably exercises these paths too.

@@ -4,7 +4,9 @@
  * nothing when either pass fails, and the constructor is private and called only from there, so a
  * CodeRequirement always holds a complete tree. Or and And nodes hold operand lists. The other
  * kinds keep their text and, for certificate fields, a chain index. After parsing, the tree is
- * only read, so evaluation keeps no state between calls.
+ * only read, so evaluation keeps no state between calls. While parsing, a group is merged into an
+ * enclosing list of the same operator, and an operand that repeats an earlier one is dropped. The
+ * tree can therefore be smaller than the text, but it never gives a different result.
  */
 #include "platform/codesign/code_requirement.h"
 
@@ -18,7 +20,9 @@
 struct CodeRequirement::Node {
   enum class Kind { Or, And, Anchor, Identifier, CertificateField, LeafSubjectOu };
   Kind kind;
-  std::vector<std::shared_ptr<const Node>> operands;  // Or, And
+  // Or, And: once parsed, at least two operands, none of this node's own kind and no two of them
+  // the same.
+  std::vector<std::shared_ptr<const Node>> operands;
   std::string text;                                  // identifier, OID or OU value
   // Index 0 is the leaf; the word leaf in the text also becomes 0.
   size_t certificateIndex = 0;                       // CertificateField
@@ -118,6 +122,32 @@
   return arcs >= 2;
 }
 
+// True when both nodes ask the same question: equal terms, or lists of the same kind whose operands
+// match in any order.
+bool isSameNode(const Node& a, const Node& b) {
+  if (a.kind != b.kind || a.text != b.text || a.certificateIndex != b.certificateIndex ||
+      a.operands.size() != b.operands.size())
+    return false;
+  // No list holds the same operand twice, so with equal sizes it is enough that each operand of a
+  // has a match in b.
+  return std::all_of(a.operands.begin(), a.operands.end(), [&](const auto& x) {
+    return std::any_of(b.operands.begin(), b.operands.end(),
+                       [&](const auto& y) { return isSameNode(*x, *y); });
+  });
+}
+
+// Adds an operand to an Or or And node that is still being built. An operand of the node's own kind
+// is replaced by its operands, and one that the node already holds is left out.
+void addOperand(Node& node, const std::shared_ptr<const Node>& operand) {
+  if (operand->kind == node.kind) {
+    for (const auto& inner : operand->operands) addOperand(node, inner);
+    return;
+  }
+  const bool repeated = std::any_of(node.operands.begin(), node.operands.end(),
+                                    [&](const auto& n) { return isSameNode(*n, *operand); });
+  if (!repeated) node.operands.push_back(operand);
+}
+
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -166,13 +196,17 @@
     if (!first) return nullptr;
     // A single operand is returned bare, so a lone term never gets a one-child Or or And wrapper.
     if (!(peek() && peek()->kind == TokenKind::Word && peek()->text == op)) return first;
-    auto node = std::make_shared<Node>(Node{kind, {std::move(first)}, {}, 0});
-    // A chain builds one flat node: a and b and c gives one And with three operands.
+    auto node = std::make_shared<Node>(Node{kind, {}, {}, 0});
+    addOperand(*node, first);
+    // A chain builds one flat node: a and b and c gives one And with three operands, and so does
+    // (a and b) and c.
     while (acceptWord(op)) {
       auto next = (this->*operand)(depth);
       if (!next) return nullptr;
-      node->operands.push_back(std::move(next));
-    }
+      addOperand(*node, next);
+    }
+    // Repeats can leave one operand, as in a or a; it is returned bare like any lone term.
+    if (node->operands.size() == 1) return node->operands.front();
     return node;
   }
 
@@ -182,6 +216,8 @@
     if (accept(TokenKind::Open)) {
       auto inner = parseOr(depth + 1);
       if (!inner || !accept(TokenKind::Close)) return nullptr;
+      // The parentheses leave no node of their own, so parseList can merge the group into an
+      // enclosing list of the same operator.
       return inner;
     }
     if (acceptWord("anchor")) {
